In the reader of table definitions, the words of the format are spelled out in several places. Each keyword stands once in a list of known keywords and again in the long chain of comparisons that acts on it. The kind letters are split between the line loop and a helper. If a keyword is put in just one of its two places, its lines silently do nothing. Restructure this so that each keyword and each kind letter is spelled in one place, apart from what it does. Results, errors and the order of the written lines must stay as they are.

The part that interprets keyword lines does two jobs with the same strings. First it upper-cases the second part of the line and checks it against a static `QStringList` named `known`, which holds thirteen entries from NAME to KEYF. Then it walks an if/else chain that compares the same `keyword` string with the same thirteen literals again. Nothing ties the list to the chain except the care of whoever touches them next.

Each way of getting this wrong is silent. If a new keyword is given a branch in the chain but is forgotten in `known`, the function returns early and the branch never runs. If it is put in `known` but gets no branch, the line must have a third part and then has no effect, because the chain has no final else. A simple typing error in one of the two literals gives the same result. For a reader whose output fills dictionary tables, a value that quietly goes missing is worse than a build that complains.

The kind letters have a milder form of the same problem. "F" and "I" are compared directly in the loop of `readLines`, while "R", "L", "A" and "S" sit in the helper `isSkippedKind`. To learn which lone letters the format knows, one has to read both places. I want the recognition of a line gathered next to the recognition of a keyword, so that the loop and the switch say only what happens.

My plan is to have two small enumerations in the anonymous namespace. `LineKind` says whether a line opens a field, opens an index, is skipped or is a keyword line, and the function `lineKind` makes that decision. `Keyword` has one enumerator for each keyword, and the table `kKeywords` pairs each spelling with its enumerator. The function `findKeyword` upper-cases the part, searches the table and returns an empty `std::optional` for an unknown word.

With that in place, both chains become switches without a default label. This is where the safety comes from. A new row in `kKeywords` does not compile without an enumerator, and an enumerator without a case is something that the usual compiler warnings for switches point out. Whether the build enables those warnings still has to be checked, but even without them the spelling now stands in one table only.

One gap remains, and I accept it: an enumerator with a case but no row in the table would be an unknown keyword, and the compiler would not object. The comment above `kKeywords` therefore says what a missing row means. I considered a size check between the table and the enumeration, but one built on the last enumerator would miss exactly the likeliest slip, an enumerator appended at the end.

The obvious alternative is a table that maps each spelling straight to a handler function. It would close that last gap, but it fits this class badly. Handlers as private members would have to be declared in the class, and the class declaration should not change for an internal reorganisation. Free functions would need the field record, the index record and the writer passed to every one of them, and most would hold one or two statements. A switch keeps the short bodies together and lets them go on using `m_field`, `m_index` and `m_writer` directly.

I also considered just dropping the `known` list and letting the chain end in an else that returns. That does not work as it stands, because the check for a third part comes between the two. An unknown keyword has to leave before that check, whereas a known one has to pass it first. The early lookup is therefore needed, and it should produce something more useful than a yes or no.

Take the line "x:dept:7". Today its second part becomes "DEPT", `known` contains it, the third part exists, and the chain reaches the DEPT branch, which sets `m_field.dept` to 7 through `text::wholeNumber16`. With the new structure `findKeyword("dept")` gives `Keyword::Dept`, and the switch runs the same assignment with the same value. An empty value, as in "x:dept:", leaves `m_field.dept` alone in both cases.

The lines with missing parts matter most for the order of the checks. "x:memo" has two parts and an unknown keyword, so today the function returns without an error, and an empty optional gives the same early return. "x:name" also has two parts, but its keyword is known, so `text::missingPart()` is raised today and will still be raised, because the check for three parts stays directly behind the lookup.

The kind letters need the same exactness. Only a line that is exactly "F" opens a field. A line "F " with a trailing blank is not equal to any kind letter, so today it goes to `applyKeyword`, where it has no colon and counts as malformed. `lineKind` compares whole lines in the same way and returns `LineKind::KeywordLine` for it, so the outcome is the same. I note this in a comment, since it is tempting to make such a function more tolerant later.

Moving from an else-if chain to a switch brings the risk of fall-through, so every case has to end with a `break`. In the KEYF case it must come after the loop over the entries and not inside it, or only the first key part would be stored. In `readLines` the `break` leaves the switch and not the surrounding loop, so the next line is still read. No case declares a variable directly in its own scope, so none of them needs extra braces.

The bodies themselves stay as they are, including the special cases that their comments describe. CHIL still writes children only when `m_field.combined` is already "Y", and REFM still looks at just the first character. The folder loader calls `readFile` and tests its result, and I want it to notice nothing. The only new include is `<optional>`, and the code already relies on C++17 elsewhere.

Existing tests should pass without being touched, which is the main check for a change like this. If I added tests, I would pin one line for each of the thirteen keywords, with at least one in lower case, because a wrong pairing in `kKeywords` is the mistake that the compiler cannot find. I would also pin "x:memo" as harmless, "x:name" and "F " as failures, and a KEYF line with two entries, so that a misplaced `break` shows up at once.

@@ -12,15 +12,88 @@
 #include "QorxError.h"
 #include "Vb.h"
 
+#include <optional>
+
 namespace qorx::dict {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool isSkippedKind(const QString& line)
-{
-    return line == QLatin1String("R") || line == QLatin1String("L") || line == QLatin1String("A") ||
-           line == QLatin1String("S");
+// How a line is treated as a whole, before it is split at its colons.
+enum class LineKind {
+    FieldStart,
+    IndexStart,
+    Skipped,
+    KeywordLine
+};
+
+// A kind letter counts only when it is the whole line, in upper case: "F " is taken for a keyword
+// line and, having no colon, is malformed.
+LineKind lineKind(const QString& line)
+{
+    if (line == QLatin1String("F"))
+        return LineKind::FieldStart;
+    if (line == QLatin1String("I"))
+        return LineKind::IndexStart;
+    if (line == QLatin1String("R") || line == QLatin1String("L") || line == QLatin1String("A") ||
+        line == QLatin1String("S"))
+        return LineKind::Skipped;
+    return LineKind::KeywordLine;
+}
+
+// The keywords that have an effect. applyKeyword switches over them without a default, so that the
+// compiler can point out one that has no case.
+enum class Keyword {
+    // Of a field record.
+    Name,
+    Defa,
+    Doma,
+    Dept,
+    Fill,
+    Dbas,
+    Chil,
+    Refm,
+    Refr,
+    // Of an index record.
+    Idno,
+    Acti,
+    Dupl,
+    Keyf
+};
+
+struct KeywordSpelling
+{
+    QLatin1String spelling;
+    Keyword keyword;
+};
+
+// The one place where the keywords are spelled, in upper case. A keyword without a row here is
+// unknown, and its lines are passed over.
+const KeywordSpelling kKeywords[] = {
+    {QLatin1String("NAME"), Keyword::Name},
+    {QLatin1String("DEFA"), Keyword::Defa},
+    {QLatin1String("DOMA"), Keyword::Doma},
+    {QLatin1String("DEPT"), Keyword::Dept},
+    {QLatin1String("FILL"), Keyword::Fill},
+    {QLatin1String("DBAS"), Keyword::Dbas},
+    {QLatin1String("CHIL"), Keyword::Chil},
+    {QLatin1String("REFM"), Keyword::Refm},
+    {QLatin1String("REFR"), Keyword::Refr},
+    {QLatin1String("IDNO"), Keyword::Idno},
+    {QLatin1String("ACTI"), Keyword::Acti},
+    {QLatin1String("DUPL"), Keyword::Dupl},
+    {QLatin1String("KEYF"), Keyword::Keyf},
+};
+
+// The keyword that a line's second part names, in any letter case; empty for an unknown one.
+std::optional<Keyword> findKeyword(const QString& part)
+{
+    const QString name = part.toUpper();
+    for (const KeywordSpelling& known : kKeywords) {
+        if (name == known.spelling)
+            return known.keyword;
+    }
+    return std::nullopt;
 }
 
 bool isRefcnt(const QString& name)
@@ -77,22 +150,28 @@
 void TableDefinitionReader::readLines(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        if (line == QLatin1String("F")) {
+        switch (lineKind(line)) {
+        case LineKind::FieldStart:
             // The first "F" finds no name yet, so the record prepared by start() keeps its table
             // code.
             if (!m_field.name.isEmpty()) {
                 flushField();
                 m_field = FieldRecord{};
             }
-        } else if (line == QLatin1String("I")) {
+            break;
+        case LineKind::IndexStart:
             // Number 0 means that no index has been collected; an index without an IDNO line is
             // therefore not written.
             if (m_index.number != 0) {
                 flushIndex();
                 m_index = IndexRecord{};
             }
-        } else if (!isSkippedKind(line)) {
+            break;
+        case LineKind::Skipped:
+            break;
+        case LineKind::KeywordLine:
             applyKeyword(line);
+            break;
         }
     }
     // No marker follows the last record of either kind, so both are written here.
@@ -123,28 +202,25 @@
     const QStringList parts = line.split(QLatin1Char(':'));
     if (parts.size() < 2)
         text::missingPart();
-    const QString keyword = parts[1].toUpper();
-    static const QStringList known{
-        QStringLiteral("NAME"), QStringLiteral("DEFA"), QStringLiteral("DOMA"), QStringLiteral("DEPT"),
-        QStringLiteral("FILL"), QStringLiteral("DBAS"), QStringLiteral("CHIL"), QStringLiteral("REFM"),
-        QStringLiteral("REFR"), QStringLiteral("IDNO"), QStringLiteral("ACTI"), QStringLiteral("DUPL"),
-        QStringLiteral("KEYF")};
+    const std::optional<Keyword> keyword = findKeyword(parts[1]);
     // Unknown keywords leave before a third part is demanded, so such a line may lack a value.
-    if (!known.contains(keyword))
+    if (!keyword)
         return;
     if (parts.size() < 3)
         text::missingPart();
     const QString& v = parts[2];
     const auto flag = [](bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); };
 
-    if (keyword == QLatin1String("NAME")) {
+    switch (*keyword) {
+    case Keyword::Name:
         // "tdsls400.orno" splits into "td", "sls", "400" and "orno"; the ninth character, the
         // separator, is skipped.
         m_field.package = vb::Mid(v, 1, 2);
         m_field.module = vb::Mid(v, 3, 3);
         m_field.tableNumber = vb::Mid(v, 6, 3);
         m_field.name = vb::Mid(v, 10);
-    } else if (keyword == QLatin1String("DEFA")) {
+        break;
+    case Keyword::Defa:
         // A default may hold colons: the rest of the line is put back together, and a second DEFA
         // line of the same field continues the first.
         if (!v.isEmpty()) {
@@ -152,18 +228,23 @@
             for (qsizetype k = 3; k < parts.size(); ++k)
                 m_field.defaultValue += QLatin1Char(':') + parts[k];
         }
-    } else if (keyword == QLatin1String("DOMA")) {
+        break;
+    case Keyword::Doma:
         if (!v.isEmpty())
             m_field.domain = v;
-    } else if (keyword == QLatin1String("DEPT")) {
+        break;
+    case Keyword::Dept:
         if (!v.isEmpty())
             m_field.dept = text::wholeNumber16(v);
-    } else if (keyword == QLatin1String("FILL")) {
+        break;
+    case Keyword::Fill:
         m_field.mandatory = flag(text::leadingNumber(v) == 1);
-    } else if (keyword == QLatin1String("DBAS")) {
+        break;
+    case Keyword::Dbas:
         // "0" gives Y and "1" gives N; an empty value gives N as well.
         m_field.combined = flag(!v.isEmpty() && text::leadingNumber(v) == 0);
-    } else if (keyword == QLatin1String("CHIL")) {
+        break;
+    case Keyword::Chil:
         // Relies on the NAME and DBAS lines of the same field having come first; children are
         // numbered from 1.
         if (m_field.combined == QLatin1String("Y")) {
@@ -171,23 +252,29 @@
             for (int i = 0; i < entries.size(); ++i)
                 m_writer.writeChild(entries[i], m_field.name, i + 1);
         }
-    } else if (keyword == QLatin1String("REFM")) {
+        break;
+    case Keyword::Refm:
         if (!v.isEmpty()) {
             // Just the first character counts: "2x" gives "2" and "x" gives "0", while an empty
             // value leaves the mode unchanged.
             const QChar c = v.front();
             m_field.referenceMode = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? QString(c) : QStringLiteral("0");
         }
-    } else if (keyword == QLatin1String("REFR")) {
+        break;
+    case Keyword::Refr:
         if (!v.isEmpty())
             m_field.referenceField = v;
-    } else if (keyword == QLatin1String("IDNO")) {
+        break;
+    case Keyword::Idno:
         m_index.number = text::wholeNumber16(v);
-    } else if (keyword == QLatin1String("ACTI")) {
+        break;
+    case Keyword::Acti:
         m_index.active = flag(text::leadingNumber(v) == 1);
-    } else if (keyword == QLatin1String("DUPL")) {
+        break;
+    case Keyword::Dupl:
         m_index.duplicates = flag(v == QLatin1String("1"));
-    } else if (keyword == QLatin1String("KEYF")) {
+        break;
+    case Keyword::Keyf:
         for (const QString& entry : text::entries17(v)) {
             // Key parts add up over several KEYF lines of one index, so the limit is checked for
             // each entry.
@@ -196,6 +283,7 @@
             // Characters 10 to 17 are the field name: "tdsls400.ordernum" gives "ordernum".
             m_index.keyParts[m_index.keyCount++] = vb::Mid(entry, 10, 8);
         }
+        break;
     }
 }
 
